The playlist key test presses Home, Page Down and Page Up but never checks what they did, so a broken cue would pass unnoticed. Delete is tried only with the answer No, so nothing shows that Yes removes the item. After the keys that should do nothing, only the item count and the title are compared, not the current row or the selection.

For both players, please have the test check the cued title after those navigation keys, a confirmed deletion with the items that remain, and an unchanged row and selection after the quiet keys.

The test already presses many keys, but it reads back less than it presses. Left, Right, Home, Page Down and Page Up go through one loop that only calls QTest::keyClick, and the next statement is a mouse click on row 1. If Home stopped moving the cue, that click would hide it. At present the loop can only catch a crash or a failed assertion inside the program.

Delete has a similar gap. The comment says that Delete asks before it takes the selected item away, yet the only answer queued is vb2test::No, and the count is then expected to stay at 3. A program that asked the question and then ignored Yes would pass. Deleting from the keyboard is the one key action here that changes the playlist, so its confirmed path deserves a check.

The quiet keys are checked by the count and the title only. The title is a label, and it could keep its text while the list underneath had changed its current row or widened its selection. Since every quiet key is also sent with Shift and Ctrl held, an accidental change of selection is exactly what this block should notice. Row 0 has just been clicked without modifiers, so I can expect currentRow() to be 0 and one selected item afterwards.

For navigation I separate Home from the page keys. Before it, End has reached the third row and Shift with Up has left two items selected. Home should then select the first item alone and cue it, so the title and a selection size of 1 can both be stated outright. On player 0 the present lines compare nothing after Home. With the new check, the title has to become "First0", and a title left at "Third0" fails once the retry time runs out. I keep Left and Right where they are, pressed on the two-item selection, and let the count of 3 after the page keys cover them as well.

I do not want to state which row Page Down reaches, because that depends on the height of the list's viewport and on Qt's paging rules. What the console promises is that a key which moves the current item also leads to the list's click handler, once the list has settled. So after each page key I compare the title with the title that belongs to currentRow(). That holds whether the key moved one row or two, and it still fails if the label lags behind for good. The comparison has to be QTRY_COMPARE, since the handler runs later than the key event.

These checks need the expected title for a row and a deck. Today "First", "Second" and "Third" are spelled once where the WAV files are made and again in the comparisons, joined to the deck number each time. I would rather hold the three names in one member and build the title in a small helper, used for the file names and the expectations alike. The file names come out the same, for example "Second1.wav" on deck 1. The helper reads the name with value(), so a current row of -1 gives a wrong title and an ordinary failure instead of an out-of-range access. It belongs above the private slots section, because Qt Test would otherwise see it as a slot.

For the confirmed deletion I keep the No case first, while three items are there, and then press Down to reach the third item before pressing Delete again. Waiting for the third title proves that the list still answers to keys after the refused question. It also avoids a second mouse click on the same row, which could be taken for a double click. After Yes, the recorded warnings must be the same question twice, and the count must reach 2.

A count alone would not tell which item went. On deck 1 the rows left should read "First1" and "Second1", so I compare both texts. If the wrong row were removed, the count would still be 2 but one of these comparisons would fail. I rely here on the list showing the display names as they are written in the playlist. I leave out which item is cued after the deletion and what the playlist file then holds, because nothing in this test establishes either.

The existing check of m.unexpected stays last, so it now also covers the Yes path, and an extra warning during the removal would fail the test. Each deck has its own playlist, so leaving player 0 with two items should not disturb the pass for player 1. No program code has to change, as the test only states behaviour that the console is already meant to have.

@@ -17,6 +17,13 @@
     Q_OBJECT
     QTemporaryDir audio_;
     DJPlayer *w_ = nullptr;
+    // The items of each player's playlist, in order.
+    const QStringList titles_ = {"First", "Second", "Third"};
+
+    // The title of a row of the player's playlist as it is made ("" for no such row).
+    QString itemTitle(int deck, int row) const {
+        return titles_.value(row) + QString::number(deck);
+    }
 
   private slots:
     void initTestCase() {
@@ -26,8 +33,8 @@
         w_ = vb2test::showConsole();
         for (int deck = 0; deck < 2; ++deck) {
             QStringList paths;
-            for (const char *name : {"First", "Second", "Third"}) {
-                paths << audio_.filePath(QStringLiteral("%1%2.wav").arg(name).arg(deck));
+            for (int row = 0; row < titles_.size(); ++row) {
+                paths << audio_.filePath(itemTitle(deck, row) + ".wav");
                 QVERIFY(vb2test::writeSineWav(paths.back(), 0.5, 8000));
             }
             vb2test::choosePlaylist(w_, deck, QStringLiteral("Keys"), paths);
@@ -42,10 +49,9 @@
         for (int deck = 0; deck < 2; ++deck) {
             QListWidget *list = deck == 0 ? w_->List1 : w_->List2;
             QLabel *title = deck == 0 ? w_->Label1 : w_->Label2;
-            const QString n = QString::number(deck);
             list->setFocus();
             vb2test::clickRow(list, 0);
-            QCOMPARE(title->text(), "First" + n);
+            QCOMPARE(title->text(), itemTitle(deck, 0));
             vb2test::Modals m;
             // As the keyboard sends them: no text (QTest refuses to make some of these).
             for (Qt::Key key : quiet) {
@@ -58,22 +64,44 @@
                 }
             }
             QCOMPARE(list->count(), 3);
-            QCOMPARE(title->text(), "First" + n);
+            QCOMPARE(title->text(), itemTitle(deck, 0));
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(list->selectedItems().size(), 1);
             // The arrows move the cue, Shift with an arrow widens the selection.
             QTest::keyClick(list, Qt::Key_Down);
-            QTRY_COMPARE(title->text(), "Second" + n);
+            QTRY_COMPARE(title->text(), itemTitle(deck, 1));
             QTest::keyClick(list, Qt::Key_End);
-            QTRY_COMPARE(title->text(), "Third" + n);
+            QTRY_COMPARE(title->text(), itemTitle(deck, 2));
             QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
             QTRY_COMPARE(list->selectedItems().size(), 2);
-            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
                 QTest::keyClick(list, key);
+            // Home cues the first item and selects it alone.
+            QTest::keyClick(list, Qt::Key_Home);
+            QTRY_COMPARE(title->text(), itemTitle(deck, 0));
+            QCOMPARE(list->selectedItems().size(), 1);
+            // How far a page goes depends on the list's height; the cue goes with it.
+            for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                QTest::keyClick(list, key);
+                QTRY_COMPARE(title->text(), itemTitle(deck, list->currentRow()));
+            }
+            QCOMPARE(list->count(), 3);
             // Delete asks before it takes the selected item away; No keeps it.
+            const QStringList asked = {"Are you sure you want to delete this item from playlist?"};
             vb2test::clickRow(list, 1);
             m.warning(vb2test::No);
             QTest::keyClick(list, Qt::Key_Delete);
-            QTRY_COMPARE(m.texts, QStringList({"Are you sure you want to delete this item from playlist?"}));
+            QTRY_COMPARE(m.texts, asked);
             QCOMPARE(list->count(), 3);
+            // Yes takes away the item the arrow has reached, and no other.
+            QTest::keyClick(list, Qt::Key_Down);
+            QTRY_COMPARE(title->text(), itemTitle(deck, 2));
+            m.warning(vb2test::Yes);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QTRY_COMPARE(m.texts, asked + asked);
+            QTRY_COMPARE(list->count(), 2);
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(list->item(row)->text(), itemTitle(deck, row));
             QVERIFY2(m.unexpected.isEmpty(), qPrintable(m.unexpected.join('/')));
         }
     }
